The ConVar callback checks are too coarse about numbers. The old number that a callback receives is logged as an integer, so a callback handed 2.0 instead of 2.5 would still pass. The log also never shows which float and integer the variable holds while the callback runs. The checks should compare the old number exactly, and also the new float and integer as the callback sees them. Please cover fractions, clamped values, INT_MAX and a callback that puts a number back, because callback code relies on these numbers being right.

The callback tests rest on one helper, Record, which turns every call into a line of text and appends it to g_Calls. The line holds who was called, the variable's name, the old text, the new text and the old number. Each test that expects calls then compares the whole list with a list of expected strings. That works well for order and for text, but it is weak for numbers.

The weakness is the cast in `std::to_string((int)flOldValue)`. FnChangeCallback_t passes the old number as a float, and the log throws its fraction away before anything is compared. Any error smaller than one whole unit can therefore vanish, depending on where the cut falls.

The test each_setter_reports_the_change_once shows this directly. It sets 2.5f and then 3, and the expected line for the second step is "own qx_t_each 2.500000->3 (2)". If the variable handed its callback 2.0 instead of 2.5, the line would end in "(2)" all the same. The same would happen if it passed the integer value where the float belongs.

The second gap concerns the new value. Record reads the new text from the variable, and its comment rightly says that this proves the value was already stored when the callback ran. It proves this for the text alone, though. A ConVar also holds a float and an integer, and a callback is likely to read one of those rather than the text. Nothing in the log shows what they are at that moment.

The interface promises enough to check both. The declaration of FnChangeCallback_t says that the callback runs after the value changed and receives the text and number from before. ConVar's setters are documented to keep text, float and integer in step before they call anyone. So I am pinning down behaviour that is already stated, and I expect the program to satisfy it as it stands.

The smallest remedy would be to drop the cast and print the float into the same string. I don't favour that, because std::to_string writes six decimals, so the comparison would then depend on formatting. Adding two more numbers to the string would also make each expected line hard to read. A small struct with one field per fact compares the floats themselves, and the test author writes 2.5f rather than its printed form.

The struct is called Call and carries the two names, the two texts, the old float, the new float and the new integer. The text fields have to be std::string and not const char *, since the pointers come from the variable and from the callback's argument, and the test reads the log after the callback has returned. Record fills all the fields at once while the callback is still running.

Call needs equality so that vectors of it can be compared, and I want that equality to be exact. The fractions I use, such as 0.25, 1.75 and 2.5, are exactly representable in binary, so no tolerance is needed. It also needs a stream operator. One existing check streams g_Calls.front() into its failure message, which must keep compiling, and the same operator gives readable output when two lists differ. I include <ostream> for it.

With the new record, the step from 2.5f to 3 expects old text "2.500000", new text "3", old number 2.5f, new float 3.0f and new integer 3. A callback given 2.0 now fails, since 2.0f is not equal to 2.5f. Every expected list has to move to the new form, because g_Calls changes its element type. I keep each original entry with its order and texts, so no check is lost in the conversion.

The converted lists mostly use whole numbers, so I also want a test where fractions appear on both sides. Starting from "0.25", it sets "-1.75" and then 2.5f, with one global callback installed besides the variable's own. The negative step is useful because the integer must be cut towards zero, giving -1 and not -2. The global callback must receive the same old number as the own one, and today's integer log would show only 0 and -1 for those two old values.

Clamping deserves its own case, because there the requested number and the stored number differ. With bounds of 0 and 10 and a start of "2.5", setting "15" must show the callback 10.0f and 10, together with the text "10.000000". Setting the integer -4 must then show zero in both numeric forms, with 10.0f as the old number. A last set to 7.75f leaves the bounds alone and gives the integer 7.

INT_MAX is the case where float and integer legitimately disagree. As a float it becomes 2147483648, while the integer and the text must stay at 2147483647. The callback should see exactly that pair, and the next change, back to "0", should report 2147483648.0f as the old number. A record holding just one new number would miss half of this, which is why Call keeps both the float and the integer.

The existing test for a callback that sets its own variable again uses the words "locked" and "changed", so all its numbers are 0 and it says nothing about numeric state. I add a numeric counterpart: the variable starts at "7.5", the test sets 3.25f, and the callback sets 7.5f again. The outer call must report 7.5f going to 3.25f, and the nested one 3.25f going to 7.5f. The third set, made inside the nested call, finds the text "7.500000" already there and ends the recursion. Afterwards the variable must hold 7.5f and 7, which would fail if the outer set stored its numbers only after its callback returned.

Two single-entry checks currently build their expected vector inside EXPECT_EQ. A brace list with commas between the fields would be split into several macro arguments there, so both get a named expected vector, like the other tests. Nothing outside these tests is affected, since the helper and the record live in the anonymous namespace and the program's own behaviour does not change.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <tier1/convar.h>
 #include <vector>
@@ -10,18 +11,45 @@
 namespace
 {
 
+// One call of a callback: who was called, the variable, its text before and after, the number it
+// had before, and the float and integer it holds while the callback runs. The texts are copies,
+// because the callback's pointers need not outlive the call.
+struct Call
+{
+    std::string who;
+    std::string name;
+    std::string oldText;
+    std::string newText;
+    float flOld;
+    float flNew;
+    int nNew;
+};
+
+// The floats are compared exactly: the tests use only numbers that a float holds without rounding.
+bool operator==(const Call &a, const Call &b)
+{
+    return a.who == b.who && a.name == b.name && a.oldText == b.oldText && a.newText == b.newText &&
+           a.flOld == b.flOld && a.flNew == b.flNew && a.nNew == b.nNew;
+}
+
+// Shown when a check fails, for example "own qx_t_cb 1->2 (1.000000->2.000000, int 2)".
+std::ostream &operator<<(std::ostream &os, const Call &c)
+{
+    return os << c.who << " " << c.name << " " << c.oldText << "->" << c.newText << " (" << std::to_string(c.flOld)
+              << "->" << std::to_string(c.flNew) << ", int " << c.nNew << ")";
+}
+
 // The callbacks are plain functions without a context argument, so they log to this shared list.
 // SetUp empties it before each ConVarTest.
-std::vector<std::string> g_Calls;
-
-// Writes one line such as "own qx_t_cb 1->2 (1)": who was called, the variable, old and new text,
-// and the old number cut to an integer. The new text is read from the variable itself, so the line
-// also proves that the value was already stored when the callback ran.
+std::vector<Call> g_Calls;
+
+// The new text and both new numbers are read from the variable itself, so the record also proves
+// that all three were already stored when the callback ran.
 void Record(const char *pszWho, IConVar *var, const char *pOldValue, float flOldValue)
 {
     ConVar *pVar = static_cast<ConVar *>(var);
-    g_Calls.push_back(std::string(pszWho) + " " + var->GetName() + " " + pOldValue + "->" + pVar->GetString() + " (" +
-                      std::to_string((int)flOldValue) + ")");
+    g_Calls.push_back(Call{pszWho, var->GetName(), pOldValue, pVar->GetString(), flOldValue, pVar->GetFloat(),
+                           pVar->GetInt()});
 }
 
 void OwnCallback(IConVar *var, const char *pOldValue, float flOldValue)
@@ -175,10 +203,10 @@
 
     var.SetValue("2");
 
-    std::vector<std::string> expected = {
-        "own qx_t_cb 1->2 (1)",
-        "globalB qx_t_cb 1->2 (1)",
-        "globalA qx_t_cb 1->2 (1)",
+    std::vector<Call> expected = {
+        Call{"own", "qx_t_cb", "1", "2", 1.0f, 2.0f, 2},
+        Call{"globalB", "qx_t_cb", "1", "2", 1.0f, 2.0f, 2},
+        Call{"globalA", "qx_t_cb", "1", "2", 1.0f, 2.0f, 2},
     };
     EXPECT_EQ(g_Calls, expected);
 }
@@ -205,6 +233,55 @@
     EXPECT_TRUE(g_Calls.empty()) << g_Calls.front();
 }
 
+TEST_F(ConVarTest, callbacks_receive_the_old_number_with_its_fraction)
+{
+    m_Cvar.InstallGlobalChangeCallback(GlobalA);
+    ConVar var("qx_t_fraction", "0.25", 0, "", OwnCallback);
+
+    var.SetValue("-1.75");
+    var.SetValue(2.5f);
+
+    // The integer is cut towards zero, so -1.75 gives -1.
+    std::vector<Call> expected = {
+        Call{"own", "qx_t_fraction", "0.25", "-1.75", 0.25f, -1.75f, -1},
+        Call{"globalA", "qx_t_fraction", "0.25", "-1.75", 0.25f, -1.75f, -1},
+        Call{"own", "qx_t_fraction", "-1.75", "2.500000", -1.75f, 2.5f, 2},
+        Call{"globalA", "qx_t_fraction", "-1.75", "2.500000", -1.75f, 2.5f, 2},
+    };
+    EXPECT_EQ(g_Calls, expected);
+}
+
+TEST_F(ConVarTest, a_callback_sees_the_clamped_numbers_and_not_the_requested_ones)
+{
+    ConVar var("qx_t_clamped", "2.5", 0, "", true, 0.0f, true, 10.0f, OwnCallback);
+
+    var.SetValue("15");
+    var.SetValue(-4);
+    var.SetValue(7.75f);
+
+    std::vector<Call> expected = {
+        Call{"own", "qx_t_clamped", "2.5", "10.000000", 2.5f, 10.0f, 10},
+        Call{"own", "qx_t_clamped", "10.000000", "0.000000", 10.0f, 0.0f, 0},
+        Call{"own", "qx_t_clamped", "0.000000", "7.750000", 0.0f, 7.75f, 7},
+    };
+    EXPECT_EQ(g_Calls, expected);
+}
+
+TEST_F(ConVarTest, a_callback_sees_the_exact_integer_beside_the_rounded_float)
+{
+    ConVar var("qx_t_exact", "0", 0, "", OwnCallback);
+
+    var.SetValue(INT_MAX);
+    var.SetValue("0");
+
+    // A float cannot hold INT_MAX and rounds it up by one; the integer and the text keep it.
+    std::vector<Call> expected = {
+        Call{"own", "qx_t_exact", "0", "2147483647", 0.0f, 2147483648.0f, INT_MAX},
+        Call{"own", "qx_t_exact", "2147483647", "0", 2147483648.0f, 0.0f, 0},
+    };
+    EXPECT_EQ(g_Calls, expected);
+}
+
 TEST_F(ConVarTest, each_setter_reports_the_change_once)
 {
     ConVar var("qx_t_each", "0", 0, "", OwnCallback);
@@ -214,11 +291,11 @@
     // Revert goes back to the default "0" and reports it like any other change.
     var.Revert();
 
-    std::vector<std::string> expected = {
-        "own qx_t_each 0->1 (0)",
-        "own qx_t_each 1->2.500000 (1)",
-        "own qx_t_each 2.500000->3 (2)",
-        "own qx_t_each 3->0 (3)",
+    std::vector<Call> expected = {
+        Call{"own", "qx_t_each", "0", "1", 0.0f, 1.0f, 1},
+        Call{"own", "qx_t_each", "1", "2.500000", 1.0f, 2.5f, 2},
+        Call{"own", "qx_t_each", "2.500000", "3", 2.5f, 3.0f, 3},
+        Call{"own", "qx_t_each", "3", "0", 3.0f, 0.0f, 0},
     };
     EXPECT_EQ(g_Calls, expected);
 }
@@ -243,9 +320,9 @@
 
     EXPECT_EQ(var.GetFloat(), 2.5f);
     EXPECT_EQ(var.GetInt(), 2);
-    std::vector<std::string> expected = {
-        "own qx_t_slot20 1->10.000000 (1)",
-        "own qx_t_slot20 10.000000->2.500000 (10)",
+    std::vector<Call> expected = {
+        Call{"own", "qx_t_slot20", "1", "10.000000", 1.0f, 10.0f, 10},
+        Call{"own", "qx_t_slot20", "10.000000", "2.500000", 10.0f, 2.5f, 2},
     };
     EXPECT_EQ(g_Calls, expected);
 }
@@ -263,10 +340,10 @@
     m_Cvar.RemoveGlobalChangeCallback(GlobalA);
     var.SetValue("2");
 
-    std::vector<std::string> expected = {
-        "globalA qx_t_remove 0->1 (0)",
-        "globalB qx_t_remove 0->1 (0)",
-        "globalB qx_t_remove 1->2 (1)",
+    std::vector<Call> expected = {
+        Call{"globalA", "qx_t_remove", "0", "1", 0.0f, 1.0f, 1},
+        Call{"globalB", "qx_t_remove", "0", "1", 0.0f, 1.0f, 1},
+        Call{"globalB", "qx_t_remove", "1", "2", 1.0f, 2.0f, 2},
     };
     EXPECT_EQ(g_Calls, expected);
 }
@@ -293,10 +370,10 @@
     var.SetValue("1");
     var.SetValue("2");
 
-    std::vector<std::string> expected = {
-        "self qx_t_self 0->1 (0)",
-        "globalA qx_t_self 0->1 (0)",
-        "globalA qx_t_self 1->2 (1)",
+    std::vector<Call> expected = {
+        Call{"self", "qx_t_self", "0", "1", 0.0f, 1.0f, 1},
+        Call{"globalA", "qx_t_self", "0", "1", 0.0f, 1.0f, 1},
+        Call{"globalA", "qx_t_self", "1", "2", 1.0f, 2.0f, 2},
     };
     EXPECT_EQ(g_Calls, expected);
 }
@@ -319,9 +396,33 @@
     EXPECT_STREQ(var.GetString(), "locked");
     // The outer call logs first, then the nested one reports the way back. Both old numbers are 0
     // because neither text is numeric.
-    std::vector<std::string> expected = {
-        "lock qx_t_lock locked->changed (0)",
-        "lock qx_t_lock changed->locked (0)",
+    std::vector<Call> expected = {
+        Call{"lock", "qx_t_lock", "locked", "changed", 0.0f, 0.0f, 0},
+        Call{"lock", "qx_t_lock", "changed", "locked", 0.0f, 0.0f, 0},
+    };
+    EXPECT_EQ(g_Calls, expected);
+}
+
+// The same lock with a number, so that the nested call has numbers of its own to report.
+void ForcesNumberBack(IConVar *var, const char *pOldValue, float flOldValue)
+{
+    Record("lock", var, pOldValue, flOldValue);
+    var->SetValue(7.5f);
+}
+
+TEST_F(ConVarTest, a_number_put_back_by_its_callback_is_the_one_that_stays)
+{
+    ConVar var("qx_t_locknum", "7.5", 0, "", ForcesNumberBack);
+
+    var.SetValue(3.25f);
+
+    // The outer set must not store its own numbers again after the nested one has run.
+    EXPECT_STREQ(var.GetString(), "7.500000");
+    EXPECT_EQ(var.GetFloat(), 7.5f);
+    EXPECT_EQ(var.GetInt(), 7);
+    std::vector<Call> expected = {
+        Call{"lock", "qx_t_locknum", "7.5", "3.250000", 7.5f, 3.25f, 3},
+        Call{"lock", "qx_t_locknum", "3.250000", "7.500000", 3.25f, 7.5f, 7},
     };
     EXPECT_EQ(g_Calls, expected);
 }
@@ -348,7 +449,8 @@
     g_pCVar = nullptr;
     ConVar var("qx_t_noreg", "0", 0, "", OwnCallback);
     var.SetValue("1");
-    EXPECT_EQ(g_Calls, std::vector<std::string>{"own qx_t_noreg 0->1 (0)"});
+    std::vector<Call> expected = {Call{"own", "qx_t_noreg", "0", "1", 0.0f, 1.0f, 1}};
+    EXPECT_EQ(g_Calls, expected);
 }
 
 TEST_F(ConVarTest, an_installed_callback_replaces_the_first)
@@ -359,7 +461,8 @@
     var.InstallChangeCallback(GlobalB);
     EXPECT_EQ(var.GetChangeCallback(), GlobalB);
     var.SetValue("1");
-    EXPECT_EQ(g_Calls, std::vector<std::string>{"globalB qx_t_install 0->1 (0)"});
+    std::vector<Call> expected = {Call{"globalB", "qx_t_install", "0", "1", 0.0f, 1.0f, 1}};
+    EXPECT_EQ(g_Calls, expected);
 }
 
 TEST_F(ConVarTest, bounds_are_reported)
